The expected texts in the IPsec category and name-filter test are hard to follow. Most of them spell out the full header prefix and the exact closing lines, and the text for the "V1" filter mixes cut pieces, a whole group and hand-added empty lines. Make each expectation say plainly whether it means a whole group or a single filtered block, with the same selections and expected texts as today.

The `group` helper takes a start text and an end text and cuts `kFull` between them. Its name promises a group, but the second argument decides what comes back: with "0 exit\n" it stops after one block, and with "0 exit\n0 \n" it runs to the end of the group. The callers in `CategoriesAndTheNameFilter` therefore have to know how the closing lines work, and each of them also repeats "0 security ipsec ". The "V1" expectation is the worst case, because it joins two single blocks with hand-added "0 \n" lines and the whole policies group, and it needs a three-line comment to justify that mixture.

The end text only ever takes two values, and they stand for two different ideas. I give each idea its own function. `group` takes the first block of a group and cuts through the empty line that closes it. `lone_block` cuts one block and adds the closing empty line itself, which is what the name filter leaves when one name in a group matches. Both rest on a small `cut`, which keeps the search and the `substr` arithmetic in one place and builds the header line from a short name such as "proposal V1". An enum or a flag on `group` would leave the same decision at every call, so two names read better.

For the proposals, `group("proposal V1")` searches for the header and ends at "0 exit\n0 \n", so it still includes proposal X, as the present call does. For the filter "V1", the present code takes proposal V1 up to "0 exit\n" and appends "0 \n", and `lone_block("proposal V1")` gives that same text. The policies group holds only V1, so `lone_block("policy V1")` equals the whole group used today. The "V2" row currently cuts through "0 exit\n0 \n"; `lone_block("vpn V2")` cuts through "0 exit\n" and appends "0 \n", which is again the same string.

One detail becomes slightly stricter. `cut` ends the header with a newline, so it matches a complete header line, whereas the present search for "0 security ipsec vpn V1" would also accept a longer name that starts with V1. A header that does not occur still makes `substr` throw, because `find` returns `npos`, so a mistyped block name cannot quietly produce an empty expectation. `group` does rely on being given the first block, since a later one would yield only the tail of the group, and its comment has to say so.

With these helpers the expected texts are short enough to stand directly in the `selections` table, so the four local strings are no longer needed and each row shows its category, filter and text together. The seven selections and both checks in the loop stay, and the explanation of the empty line moves to `lone_block`, where that line is added. No new test is needed, because this test itself pins the texts against the printer.

@@ -81,14 +81,27 @@
 0 
 )";
 
-// Cuts kFull from the first `first` through the end of the next `last`, both included. Both must
-// occur there; substr throws when `first` does not. From proposal V1, "0 exit\n" stops after V1
-// itself, while "0 exit\n0 \n" runs past it to the group's end after X.
-std::string group(const std::string &first, const std::string &last)
-{
-    const size_t from = kFull.find(first);
+// Cuts kFull from the header line of `block`, such as "proposal V1", through the end of the next
+// `last`, both included. Both must occur there; substr throws when the header does not.
+std::string cut(const std::string &block, const std::string &last)
+{
+    const std::string header = "0 security ipsec " + block + "\n";
+    const size_t from = kFull.find(header);
     const size_t to = kFull.find(last, from);
     return kFull.substr(from, to + last.size() - from);
+}
+
+// A whole group, from its first block `first` through the empty line that closes it.
+std::string group(const std::string &first)
+{
+    return cut(first, "0 exit\n0 \n");
+}
+
+// A group of which the name filter leaves just `block`. The empty line closes the group and not
+// the block, and in kFull another block may come before it, so it is added here.
+std::string lone_block(const std::string &block)
+{
+    return cut(block, "0 exit\n") + "0 \n";
 }
 
 }  // namespace
@@ -104,14 +117,6 @@
 
 TEST(Ipsec, CategoriesAndTheNameFilter)
 {
-    const std::string proposals = group("0 security ipsec proposal V1", "0 exit\n0 \n");
-    const std::string policies = group("0 security ipsec policy V1", "0 exit\n0 \n");
-    const std::string vpns = group("0 security ipsec vpn V1", "0 exit\n0 \n");
-    // The filter drops proposal X, whose exit comes before the group's empty line in kFull, so
-    // that line is added by hand. VPN V1 is cut off before V2 in the same way. The policies group
-    // holds only V1 and is taken whole.
-    const std::string v1 = group("0 security ipsec proposal V1", "0 exit\n") + "0 \n" + policies +
-                           group("0 security ipsec vpn V1", "0 exit\n") + "0 \n";
     // A null filter takes every name. A filter or category that matches nothing gives no text, not
     // even the groups' empty lines, and still returns 0.
     struct Selection {
@@ -119,11 +124,11 @@
         const char *filter;
         std::string text;
     } const selections[] = {
-        {CATEGORY_IPSEC_PROPOSALS, nullptr, proposals},
-        {CATEGORY_IPSEC_POLICIES, nullptr, policies},
-        {CATEGORY_IPSEC_VPNS, nullptr, vpns},
-        {CATEGORY_ALL, "V1", v1},
-        {CATEGORY_IPSEC_VPNS, "V2", group("0 security ipsec vpn V2", "0 exit\n0 \n")},
+        {CATEGORY_IPSEC_PROPOSALS, nullptr, group("proposal V1")},
+        {CATEGORY_IPSEC_POLICIES, nullptr, group("policy V1")},
+        {CATEGORY_IPSEC_VPNS, nullptr, group("vpn V1")},
+        {CATEGORY_ALL, "V1", lone_block("proposal V1") + lone_block("policy V1") + lone_block("vpn V1")},
+        {CATEGORY_IPSEC_VPNS, "V2", lone_block("vpn V2")},
         {CATEGORY_ALL, "none", ""},
         {CATEGORY_IKE, nullptr, ""},
     };
